When a desktop surface has been closed several times in quick succession and a new output is then connected, the surface can stay missing for up to a minute, because the long retry delay keeps running. An added output should bring on a prompt new attempt. Outputs that already existed when the surface was created shouldn't count as added, so other output changes leave the back-off alone.

`outputsChanged` already intends to treat a new output as a fresh start: when the number of outputs has grown, it resets `backOff_`, and its comment says that it is worth trying again at once. The reset only affects the next delay that `backOff_` hands out, though. The last line sets `retry_` only when it isn't set already, so a retry that was armed earlier with a long delay keeps its date. The person who has just plugged in a monitor waits for a delay that was computed from failures before the monitor was there.

`BackOff` starts at 100 ms and doubles up to 60,000 ms. Suppose that quick closes have led to a 25,600 ms delay, and an output is added one second later. Under the present lines, `backOff_` goes back to 100 ms, `retry_.isSet()` is true, and the surface comes back only after the remaining 24,600 ms. With the new condition, the added output replaces the armed delay, and the attempt follows 100 ms later. `DelayTimer` is documented to replace its date when it is set again, so no separate cancel is needed.

The comparison has a second flaw, which the new condition would make worse. `outputs_` starts at 0 and is first updated inside `outputsChanged`, so the first call sees growth whenever any output exists. With two outputs from the start, a mere scale change compares 2 with 0 and resets the back-off; going from two outputs to one compares 1 with 0 and does the same. Today that only shortens later delays, but once growth also replaces the armed timer, such a call would cut a running back-off short for no reason. I therefore initialise `outputs_` from `display_.outputs().size()` in the constructor. `display_` is initialised before it, and the position after `retry_` follows the order of the members. In the first example the comparison is then 2 with 2, and in the second it is 1 with 2, so neither counts as an addition.

I considered calling `appear()` directly from `outputsChanged` when an output is added. Going through `retry_` with the shortest delay is better: it keeps the surface's creation out of the output notification, and a burst of additions ends in one attempt, since each addition just moves the date. The cost is that a retry due in less than 100 ms can be postponed slightly, which nobody will notice. Setting the timer on every change would be wrong, because a removal or a scale change would then keep pushing an armed retry back with ever longer delays. For those changes I keep the `isSet()` check. A live surface still goes to `rescale()` before any timer is touched.

Tests should pin down three cases for a missing surface with a long retry armed: an added output leads to an attempt after the shortest delay; a scale change as the very first notification leaves the armed delay and the back-off alone; and so does a removal. A fourth case is a missing surface without an armed retry, which must still get one on any output change. These probably need a compositor stand-in that can close a surface and announce outputs.

@@ -65,7 +65,10 @@
       pointer_(surroundings.pointer),
       surfaces_(surroundings.surfaces),
       windowClosed_(surroundings.windowClosed),
-      retry_(surroundings.loop, [this] { appear(); }) {
+      retry_(surroundings.loop, [this] { appear(); }),
+      // Counted from the start, so the first call of outputsChanged doesn't take the outputs that
+      // were there already for added ones.
+      outputs_(display_.outputs().size()) {
     // Registered first, so outputsChanged reaches the surface even when appear returns early.
     surfaces_.insert(this);
     appear();
@@ -163,12 +166,17 @@
     std::erase_if(entered_, [this](const wl_output* entered) {
         return std::ranges::find(display_.outputs(), entered, &WaylandOutput::handle) == display_.outputs().end();
     });
-    if (display_.outputs().size() > outputs_) backOff_.reset();  // worth trying again at once
-    outputs_ = display_.outputs().size();
-    // A live surface may need only a new scale; a missing one gets a retry unless one is already
-    // armed.
+    const std::size_t count = display_.outputs().size();
+    const bool added = count > outputs_;
+    outputs_ = count;
+    // Earlier quick closes say nothing about an output that has just come.
+    if (added) backOff_.reset();
+    // A live surface may need only a new scale.
     if (surface_) return rescale();
-    if (!retry_.isSet()) retry_.set(backOff_.next());
+    // A missing one gets a retry. For an added output it replaces one that is already armed, which
+    // may have as much as BackOff's longest delay ahead of it; after any other change, an armed
+    // retry keeps its date.
+    if (added || !retry_.isSet()) retry_.set(backOff_.next());
 }
 
 double WaylandSurface::scale() const {
